A song file that was cut short still loads, but the song info printed for it gives no sign that instruments or sample data are lost. The info should say so and give the counts, so silent instruments are explained. Output for intact files must stay unchanged.

The library accepts a file that ends inside its instruments and plays what is there. It reports the loss in xmsolo_song_info: truncated is 1 when either missing_instruments or missing_samples is above 0. PrintSongInfo already fills that record and prints fields such as channels and song_length from it, but these three are not among the header lines it prints. The size line does not help either, because it shows how many bytes the file has and not how many it should have.

I will print one extra line between the size and the channels, and only when info.truncated is set. The size is the natural neighbour, since both lines describe the file and not the music. Printing the line always, with zeros for an intact file, would be simpler, but it would change the output for every song, and anything that compares that output would notice. I also name only the counts that are above 0, so the line does not mention a kind of loss that did not happen. The wording follows the library's definitions: a missing instrument is one whose header is absent, while a missing sample may still have part of its data, so "without full data" is more accurate than "missing".

Take a file with missing_instruments 2 and missing_samples 1. Today its channels line follows the size line directly. With the change, "Cut short:   2 instruments without a header, 1 sample without full data" stands between them. With missing_instruments 0 and missing_samples 3, the line reads "Cut short:   3 samples without full data", with no leading comma. An intact file has truncated 0 and gets no such line.

A test should pin down both counts together, each count alone, the singular and plural forms, and unchanged output for an intact file. The line does not depend on stat, so it appears even when the size is omitted. The comment at the top of the file lists what PrintSongInfo writes, so it needs to mention this too.

@@ -1,8 +1,8 @@
 /*
  * Describes a loaded song and measures one pass of it. SongPassFrames turns the library's duration
  * scan into a frame count, or -1 when the scan hit its cap. PrintSongInfo writes the song's header
- * fields and the file size. It then prints the duration as m:ss.mmm and the instruments with their
- * sample names.
+ * fields, the file size and, for a file cut short, what it lacks. It then prints the duration as
+ * m:ss.mmm and the instruments with their sample names.
  */
 #include "tools/xmplay/song_info.h"
 
@@ -33,6 +33,22 @@
     struct stat facts {};
     // The size line is omitted when stat fails.
     if (stat(path, &facts) == 0) std::fprintf(out, "Size:        %lld bytes\n", static_cast<long long>(facts.st_size));
+    // A file cut short inside its instruments still loads and plays with what it holds. The line names
+    // only the counts above 0, and an intact file gets no line; truncated means at least one is above 0.
+    if (info.truncated != 0) {
+        const char* separator = "";
+        std::fprintf(out, "Cut short:   ");
+        if (info.missing_instruments > 0) {
+            std::fprintf(out, "%d instrument%s without a header", info.missing_instruments,
+                         info.missing_instruments == 1 ? "" : "s");
+            separator = ", ";
+        }
+        if (info.missing_samples > 0) {
+            std::fprintf(out, "%s%d sample%s without full data", separator, info.missing_samples,
+                         info.missing_samples == 1 ? "" : "s");
+        }
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, "Channels:    %d\n", info.channels);
     std::fprintf(out, "Orders:      %d (restart at %d)\n", info.song_length, info.restart_position);
     std::fprintf(out, "Patterns:    %d\n", info.patterns);
